When something happens to the log's files while the engine runs, the finding names one file, even if both the log and its write-ahead file are wrong. A missing log even hides a write-ahead file that was cut beyond repair, so the operator puts the log back and the engine still refuses to write, with an outdated text. A folder that is gone or closed to the engine is reported as a deleted file.

The finding should tell what is really wrong and what helps. A failed commit of unknown outcome should not promise that a lost file becomes writable again.

The finding is what an operator acts on, so it has to agree with what the connection does. In `look`, the decision and the text are made separately. `isLost_` is computed from the states of both files, but `what` comes from a single conditional expression that takes the log's text whenever the log is not `InPlace`, and the write-ahead file's text otherwise. Whenever both files are wrong, the second one is left out.

The worst combination is a log that is `Missing` together with a write-ahead file that is `Cut` while `isMoved_` is false. The present lines then set `isLost_`, because content that counts is gone. The text still comes from the log and says that the file has to be back in its place.

From then on, `look` returns false at its first check and never computes a text again. The operator puts the log back as told, and the engine keeps refusing with a sentence that is no longer true. The advice for a cut file, which is to stop the engine and put back all files, is never given. That makes this a wrong instruction and not just an incomplete one.

The milder combination is two files that are both missing, or one missing and the other replaced. Suppose `/data/m.db` and `/data/m.db-wal` are both deleted. The present lines give `/data/m.db: the file was moved away or deleted while the engine runs; it has to be back in its place`, and nothing about the second file. It turns up only once the first one is back. The new text has that same sentence, then a semicolon, then the same sentence again for `/data/m.db-wal`.

I put the choice of text into `findingOf`, which gets both files as `SeenFile` values: path, state, and whether the file is lost for good. A lost file is answered first, and its text alone is returned, because the advice to put back all files of the log already covers the other one. Adding that a missing file has to be back would be useless next to it, and it would go stale, since the text is frozen once `isLost_` is set.

With a missing log and a cut write-ahead file whose content was not moved, the result is now `/data/m.db-wal: the file was cut or overwritten while the engine runs; stop the engine, and put back all files of the log as they were`. When the log itself is cut, the text is the same as today, whatever state the other file is in, because the log is checked first.

Order matters when nothing is lost. `isAheadLost` decides by whether `finding_` starts with the path of the write-ahead file, and that answer controls whether its content is moved into the log. The joined text therefore always begins with the log when the log is wrong, so the prefix still means that the log is in its place. A lost write-ahead file can now come first while the log is missing, but `isAheadLost` already returns false when `isLost_` is set. I note this dependency in the comments at both ends.

I would prefer stored states to a test on text, but that needs new members in the class declaration, and the wording problem can be solved without them. The prefix rule is sound as long as it is written down, and `findingOf` is the one place that has to respect it.

The second fault is in the text for `Missing`. `FoundFile` only says whether something is there, so a folder that was renamed, unmounted or stripped of its search permission probably looks the same as a deleted file. If the engine's user loses the right to enter `/data`, the present lines claim that the file was moved away or deleted. An operator who then looks as another user finds the file exactly where it belongs.

`failToOpen` already does the check that helps here: it asks `faccessat` about the file's folder and prints the reason. I move that into `whyRefused`, which takes the rights to test and returns the reason or an empty string. Opening still asks for `W_OK | X_OK` and throws the same message. A missing file asks for `X_OK` only, since entering the folder is all that finding a file requires. In the example, the text becomes `/data/m.db: its folder cannot be entered while the engine runs (Permission denied); it has to be in its place and open to the engine`.

When the folder itself is gone, both files are reported with that reason. I considered reporting the folder once, but the two paths need not be written the same way, and with a symbolic link they may not even share a folder. Comparing them reliably costs more than a second sentence does. The folder is checked only for a file that is already `Missing`, so a healthy commit makes no extra system call for it.

`takeBack` has a related contradiction. When written frames could not be removed, it says that the outcome is known once the write-ahead file can be written again. With `isLost_` set, this process refuses every later write, so that moment never comes. In that case the text now says that the outcome is known when the engine has started again, which fits the advice to stop it. Without a lost file the sentence is unchanged.

The news logic can stay. `news_` is set whenever the text differs from `finding_`, so a second file going wrong now counts as news, as does one of two files coming back. Callers of `takeFinding` may therefore get a further text where there was silence before, which is the intention. A single wrong file in a folder that can be entered gives the same text as today, and so does a cut write-ahead file whose content is already in the log.

Tests should pin down both files missing, expecting both paths with the log first, and then the log restored, expecting only the write-ahead file's text. Another should remove the log and truncate a write-ahead file that is still needed, expecting the advice to stop the engine both before and after the log is back. A third should rename the folder and expect the system's reason. Closing the folder by its permissions needs a user other than root, because root passes the `faccessat` check anyway.

@@ -31,12 +31,22 @@
 // More than most messages: a disk that has room for less has not healed.
 constexpr std::size_t trialSize = 16 * 1024;
 
+// Why the folder of a file does not give the engine these rights, which are those of `access`;
+// empty when it does.
+std::string whyRefused(std::string const& file, int rights) {
+    std::error_code error;
+    auto const folder = std::filesystem::absolute(file, error).parent_path();
+    if (faccessat(AT_FDCWD, folder.c_str(), rights, AT_EACCESS) == 0) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
 // The database itself tells what it tried last, which is not what is wrong.
 [[noreturn]] void failToOpen(std::string const& file, SqliteFailure const& failure) {
-    std::error_code error;
-    auto const folder = std::filesystem::absolute(file, error).parent_path();
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        throw LogFailure(file + ": the folder cannot be written (" + std::strerror(errno) + ")");
+    std::string const reason = whyRefused(file, W_OK | X_OK);
+    if (!reason.empty()) {
+        throw LogFailure(file + ": the folder cannot be written (" + reason + ")");
     }
     throw failure;
 }
@@ -92,22 +102,69 @@
     return ahead;
 }
 
-std::string textOf(FileWatch::State state, std::string const& path) {
-    switch (state) {
+// One of the files of the log, as it was found while the engine runs.
+struct SeenFile {
+    std::string const& path;
+    FileWatch::State state;
+    bool isLost; // it can never be right again for this process
+};
+
+// A file that lacks what counts is cut, whatever lies under its name.
+FileWatch::State stateOf(AheadFile& ahead) {
+    if (!ahead.isIntact()) {
+        return FileWatch::State::Cut;
+    }
+    FoundFile const found = fileAt(ahead.path());
+    if (!found.isThere) {
+        return FileWatch::State::Missing;
+    }
+    return ahead.isSameFile(found.device, found.number) ? FileWatch::State::InPlace
+                                                        : FileWatch::State::Replaced;
+}
+
+// Where the folder cannot be entered, nothing is known of the file itself.
+std::string textOfMissing(std::string const& path) {
+    std::string const reason = whyRefused(path, X_OK);
+    if (!reason.empty()) {
+        return path + ": its folder cannot be entered while the engine runs (" + reason +
+               "); it has to be in its place and open to the engine";
+    }
+    return path + ": the file was moved away or deleted while the engine runs; it has to be "
+                  "back in its place";
+}
+
+// Empty when the file is in its place.
+std::string textOf(SeenFile const& file) {
+    switch (file.state) {
     case FileWatch::State::InPlace:
         return {};
     case FileWatch::State::Missing:
-        return path + ": the file was moved away or deleted while the engine runs; it has to be "
-                      "back in its place";
+        return textOfMissing(file.path);
     case FileWatch::State::Replaced:
-        return path + ": another file was put in its place while the engine runs; the one that was "
-                      "there has to be back";
+        return file.path + ": another file was put in its place while the engine runs; the one "
+                           "that was there has to be back";
     case FileWatch::State::Cut:
         break;
     }
-    return path +
+    return file.path +
            ": the file was cut or overwritten while the engine runs; stop the engine, and put "
            "back all files of the log as they were";
+}
+
+// What is wrong with the two, empty when nothing is. Unless something is lost, the log comes first:
+// `isAheadLost` takes a text that begins with the write-ahead file for one of that file alone.
+std::string findingOf(SeenFile const& log, SeenFile const& ahead) {
+    // What has to be done about a lost file is to put back all of them.
+    if (log.isLost) {
+        return textOf(log);
+    }
+    if (ahead.isLost) {
+        return textOf(ahead);
+    }
+    std::string const ofLog = textOf(log);
+    std::string const ofAhead = textOf(ahead);
+    bool const areBothWrong = !ofLog.empty() && !ofAhead.empty();
+    return ofLog + (areBothWrong ? "; " : "") + ofAhead;
 }
 
 } // namespace
@@ -145,20 +202,14 @@
     if (isLost_) {
         return false;
     }
-    FileWatch::State const log = log_.look();
-    FileWatch::State ahead = FileWatch::State::InPlace;
-    FoundFile const found = fileAt(ahead_->path());
-    if (!ahead_->isIntact()) {
-        ahead = FileWatch::State::Cut;
-    } else if (!found.isThere) {
-        ahead = FileWatch::State::Missing;
-    } else if (!ahead_->isSameFile(found.device, found.number)) {
-        ahead = FileWatch::State::Replaced;
-    }
+    FileWatch::State const logState = log_.look();
+    FileWatch::State const aheadState = stateOf(*ahead_);
+    SeenFile const log{log_.path(), logState, logState == FileWatch::State::Cut};
     // What was moved into the log already is lost to nobody.
-    isLost_ = log == FileWatch::State::Cut || (ahead == FileWatch::State::Cut && !isMoved_);
-    std::string const what =
-        log != FileWatch::State::InPlace ? textOf(log, log_.path()) : textOf(ahead, ahead_->path());
+    SeenFile const ahead{ahead_->path(), aheadState,
+                         aheadState == FileWatch::State::Cut && !isMoved_};
+    isLost_ = log.isLost || ahead.isLost;
+    std::string const what = findingOf(log, ahead);
     if (what != finding_) {
         finding_ = news_ = what;
     }
@@ -194,8 +245,10 @@
     std::string const what = finding_.empty() ? failure.what() : finding_;
     rescueAhead();
     if (wasWritten && !isGone) {
-        throw LogFailure(what + "; whether the log has it is known when " + ahead_->path() +
-                         " can be written again");
+        // With a lost file this process never writes again, so that only the next one can tell.
+        std::string const when =
+            isLost_ ? "the engine has started again" : ahead_->path() + " can be written again";
+        throw LogFailure(what + "; whether the log has it is known when " + when);
     }
     if (!finding_.empty()) {
         throw LogFailure(what);
@@ -249,7 +302,8 @@
     return std::exchange(news_, {});
 }
 
-// The name alone: all that was written is still there for this process.
+// The name alone: all that was written is still there for this process. The log itself is in its
+// place then, or the finding would begin with the log.
 bool WriteConnection::isAheadLost() const {
     return !isLost_ && !finding_.empty() && finding_.starts_with(ahead_->path());
 }
